The panel box promises that zoom windows, cursors, markers and the ellipse erase cleanly when drawn a second time, but our tests put a single rectangle over the graph. Lines, dotted lines, ellipses, figures crossing the panel's edge and overlays lying on one another go unchecked. So do a redraw over leftover overlays, a resize of a box already showing, the pop-up menu request and turning the wheel upwards, and several mouse signal arguments are not examined. Please cover these cases in the panel box tests, keeping the present checks, so that a smeared overlay or a wrong signal is caught here.

The need comes from how overlays work. The box keeps the picture it was last drawn with, and anything laid over it is removed by drawing the same figure again in not-xor mode. That holds only if both passes touch the same pixels in the same way. At present one test checks this with `Rectangle(10, 5, 40, 30)` and the device pixel test checks it with `Rectangle(11, 5, 41, 31)`. Both are fully inside an 80 by 50 box and both use whatever pen the painter left behind.

A rectangle is the easiest figure to get right, because its outline is horizontal and vertical. A slanted line has to choose its steps alike in both passes, a dotted line has to start its pattern at the same place, and an ellipse has to round its curve the same way. The panel box's own description names cursors, markers and the ellipse beside the zoom window, so these are the figures a user would see smeared if something went wrong.

I therefore describe the figures once, as a list of named drawing functions, and let both existing tests run through the whole list. The alternative is to repeat a draw, compare, draw, compare block for each figure in each test. That would soon let the two tests drift apart, and the fractional ratio is exactly where the extra figures matter. Both rectangles used today stay in the list, so their coordinates are still covered.

Each figure sets its own pen style. Without that, a solid line drawn after the dotted marker would come out dotted, and the result would depend on the order of the list. The pen mode, the clear brush and the pen colour belong to the overlay as a whole, so a small helper sets those three before any figure is drawn.

The colour matters too. The formula in the present comment is `~(d ^ p)` per channel. A white pen leaves every pixel alone, so it would make the check that the picture changed fail, and I leave it out. Blue, black and red all change a white background. Blue is the pen the painter leaves in both tests today, so the present case is still among those tried.

As a worked example, take a red cursor in column 37 of the first test. On white, the red channel is 0xFF under pen 0xFF and stays 0xFF, while green and blue are 0xFF under 0x00 and become 0x00, so the cursor shows as red. Where it crosses the blue line in row 10, the channels 0x00, 0x00, 0xFF under 0xFF, 0x00, 0x00 become 0x00, 0xFF, 0x00, which is green. The present lines only ask whether the picture differs from the stored one. The new ones state these two colours, and then check that a second pass restores the picture.

Two figures deliberately run past the edge. A rectangle starting at -10, -10 has only its right and bottom sides in view, and an ellipse from 61, 31 to 101, 71 shows only an arc near the lower right corner. The canvas promises to clip whatever falls outside. If the clipping changed the shape between passes, or wrapped pixels to another row, the comparison would show it.

Overlays also lie on one another, and they need not come off in reverse order. Since `~(d ^ p)` is an exclusive or with the inverted pen, the order of the passes does not matter for a pixel. I pin this down in pairs: draw the first figure, draw the second, take the first off, and compare with a picture of the second alone. After the second is taken off too, the bare graph must be back. Comparing only the bare graph at the end would miss the middle state, which is what the user sees while a cursor moves over a zoom window.

Redraw is the other way an overlay disappears. Its declaration says that it draws the panel anew at its current size, so I leave every figure lying on the picture, call `Redraw` and expect the same picture as before. The painter in this test sets its pen mode itself. Whether the box resets the pen before it calls the painter is not something its declaration promises, and I do not want the test to rest on it.

The same test then changes the size of a box that is already showing. Going from 80 by 50 to 120 by 70 should give a canvas of 120 by 70 and, at ratio 1.5, a picture of 180 by 105 pixels. A yellow background lets the test see that the new lower right corner is background and not an unfilled area. The painter draws its line to the widget's width, so the last column must hold the line as well. Going back to 80 by 50 must reproduce the first picture exactly.

For that last column I need the count of pure blue pixels that the device pixel test already makes in its loop, so the count becomes a helper used by both. The expected number stays `floor(ratio)`, and the strict comparison with pure blue stays, because a line smeared into mixed colours has to keep failing. The three calls that show a box, run the events and redraw it are shared in the same way.

On the mouse side, the present test reads all arguments of the press, but only the x of the move, and just the number of releases and double clicks. A release that reported the wrong panel or swapped x and y would pass. I read the remaining arguments where the expected values follow from the simulated events: panel 2, the left button and the point 20, 40. The counts that are lower bounds remain so, because a double click may send further presses and releases.

The wheel is turned only downwards today, two events of -60 giving one signal of -1. I keep that and add that the first half notch sends nothing, which the present comment says but no check states. Then -60 followed by +60 must send no signal, and +240 must amount to two notches up. I sum the notches after the first signal instead of demanding one signal, since a box that told them one by one would serve its users equally well.

Finally, the pop-up request gets a test of its own, with a context menu event sent straight to the box, so that no press from another check can interfere. The signal's argument is a global position, so the box is moved away from the screen's origin first. Otherwise widget and screen coordinates could coincide, and a mix-up between them would go unnoticed. The expected point comes from `mapToGlobal`, so the check does not depend on where the window actually ends up.

@@ -2,6 +2,7 @@
 // help and icons.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -9,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "model/workspace.h"
 #include "render/axes.h"
@@ -29,6 +32,91 @@
 // its painter, show it, let the events run and call Redraw before they read Picture(). They then
 // draw on box.canvas() to see that figures can be taken off that stored picture again. The
 // remaining tests cover shortened list values, the help topics and the painted icons.
+
+// Shows the box and draws its graph once more, so that Picture() holds the finished graph.
+void ShowDrawn(PanelBox& box) {
+  box.show();
+  QCoreApplication::processEvents();
+  box.Redraw();
+}
+
+void DrawLine(Canvas& c, PenStyle style, int x0, int y0, int x1, int y1) {
+  c.SetPenStyle(style);
+  c.MoveTo(x0, y0);
+  c.LineTo(x1, y1);
+}
+
+// A figure laid over a graph in not-xor mode and taken off by drawing it again. Each sets the pen
+// style it needs, so the figures can follow one another in any order.
+struct OverlayFigure {
+  const char* name;
+  std::function<void(Canvas&)> draw;
+};
+
+// Figures for a box of 80 by 50 pixels. The odd coordinates fall between device pixels at ratio
+// 1.5, where x = 11 becomes 16.5: both passes must round them alike, or traces would remain.
+const std::vector<OverlayFigure>& OverlayFigures() {
+  const auto window = [](int left, int top, int right, int bottom) {
+    return [=](Canvas& c) {
+      c.SetPenStyle(PenStyle::kSolid);
+      c.Rectangle(left, top, right, bottom);
+    };
+  };
+  const auto ellipse = [](int left, int top, int right, int bottom) {
+    return [=](Canvas& c) {
+      c.SetPenStyle(PenStyle::kSolid);
+      c.Ellipse(left, top, right, bottom);
+    };
+  };
+  static const std::vector<OverlayFigure> figures = {
+      {"window, even corners", window(10, 5, 40, 30)},
+      {"window, odd corners", window(11, 5, 41, 31)},
+      {"window over the edge", window(-10, -10, 25, 21)},
+      {"column cursor", [](Canvas& c) { DrawLine(c, PenStyle::kSolid, 37, 0, 37, 50); }},
+      {"row cursor", [](Canvas& c) { DrawLine(c, PenStyle::kSolid, 0, 23, 80, 23); }},
+      {"dotted marker", [](Canvas& c) { DrawLine(c, PenStyle::kDotted, 53, 0, 53, 50); }},
+      {"slanted line", [](Canvas& c) { DrawLine(c, PenStyle::kSolid, 3, 45, 75, 7); }},
+      {"ellipse", ellipse(15, 9, 65, 43)},
+      {"ellipse over the edge", ellipse(61, 31, 101, 71)},
+  };
+  return figures;
+}
+
+void StartOverlay(Canvas& c, Colour pen) {
+  c.SetPenMode(PenMode::kNotXor);
+  c.SetBrushStyle(BrushStyle::kClear);
+  c.SetPenColour(pen);
+}
+
+// Not-xor turns a channel value d under pen p into ~(d ^ p), and a second pass gives d back: 0xFF
+// under 0x00 becomes 0x00, then 0xFF again. A white pen would change nothing, so none is used.
+void ExpectFiguresEraseCleanly(PanelBox& box) {
+  const QImage before = box.Picture();
+  for (const Colour pen : {kBlue, kBlack, kRed}) {
+    StartOverlay(box.canvas(), pen);
+    for (const OverlayFigure& figure : OverlayFigures()) {
+      SCOPED_TRACE(testing::Message() << figure.name << ", pen " << pen);
+      figure.draw(box.canvas());
+      EXPECT_NE(box.Picture(), before);
+      figure.draw(box.canvas());
+      EXPECT_EQ(box.Picture(), before);
+    }
+  }
+}
+
+// The purely blue pixels in one column of a picture.
+int BlueRows(const QImage& image, int x) {
+  int blue = 0;
+  for (int y = 0; y < image.height(); ++y) blue += image.pixelColor(x, y) == QColor(0, 0, 255);
+  return blue;
+}
+
+// Turns the wheel over the box; a notch is 120 units, positive away from the user.
+void TurnWheel(PanelBox& box, int angle) {
+  QWheelEvent e(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&box, &e);
+}
 TEST(QtTextPainter, WritesInOneFixedWidthFontInsideItsBox) {
   QtTextPainter text;
   EXPECT_EQ(text.font().family(), "DejaVu Sans Mono");
@@ -138,9 +226,7 @@
     canvas.MoveTo(0, 10);
     canvas.LineTo(80, 10);
   });
-  box.show();
-  QCoreApplication::processEvents();
-  box.Redraw();
+  ShowDrawn(box);
   // Showing the box may already have drawn the graph, so the count is read only after the events
   // and the explicit Redraw.
   const int draws_before = draws;
@@ -148,21 +234,94 @@
   EXPECT_EQ(box.canvas().width(), 80);
   const QImage before = box.Picture();
   EXPECT_EQ(before.pixelColor(3, 10), QColor(0, 0, 255));
-  Canvas& c = box.canvas();
-  // Not-xor turns a channel value d under pen p into ~(d ^ p), and a second pass gives d back:
-  // 0xFF under 0x00 becomes 0x00, then 0xFF again. The second rectangle must therefore have the
-  // same corners and pen as the first.
-  c.SetPenMode(PenMode::kNotXor);
-  c.SetBrushStyle(BrushStyle::kClear);
-  c.Rectangle(10, 5, 40, 30);
-  EXPECT_NE(box.Picture(), before);
-  c.Rectangle(10, 5, 40, 30);
+  ExpectFiguresEraseCleanly(box);
+  // On white a not-xor pen shows its own colour; where the red cursor crosses the blue line it
+  // turns green, so it stays visible there too.
+  StartOverlay(box.canvas(), kRed);
+  DrawLine(box.canvas(), PenStyle::kSolid, 37, 0, 37, 50);
+  const QImage with_cursor = box.Picture();
+  EXPECT_EQ(with_cursor.pixelColor(37, 40), QColor(255, 0, 0));
+  EXPECT_EQ(with_cursor.pixelColor(37, 10), QColor(0, 255, 0));
+  DrawLine(box.canvas(), PenStyle::kSolid, 37, 0, 37, 50);
   EXPECT_EQ(box.Picture(), before);
   // A repaint of the widget shows the picture; it does not draw the graph again.
   box.repaint();
   // repaint() paints at once rather than through the event queue, so the count can be compared
   // straight away.
   EXPECT_EQ(draws, draws_before);
+}
+
+// A cursor may move while a zoom window lies over or under it: whichever of two figures is taken
+// off first, the other must be left whole.
+TEST(PanelBox, TakesOverlaysOffInAnyOrder) {
+  PanelBox box(6, nullptr);
+  box.resize(80, 50);
+  box.SetBackground(kWhite);
+  box.SetPainter([](int, Canvas& canvas) {
+    canvas.SetPenColour(kBlue);
+    DrawLine(canvas, PenStyle::kSolid, 0, 10, 80, 10);
+  });
+  ShowDrawn(box);
+  const QImage bare = box.Picture();
+  const std::vector<OverlayFigure>& figures = OverlayFigures();
+  Canvas& c = box.canvas();
+  StartOverlay(c, kBlack);
+  std::vector<QImage> alone;
+  for (const OverlayFigure& figure : figures) {
+    figure.draw(c);
+    alone.push_back(box.Picture());
+    figure.draw(c);
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    for (std::size_t j = 0; j < figures.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << figures[i].name << " under " << figures[j].name);
+      figures[i].draw(c);
+      figures[j].draw(c);
+      figures[i].draw(c);
+      EXPECT_EQ(box.Picture(), alone[j]);
+      figures[j].draw(c);
+      ASSERT_EQ(box.Picture(), bare);
+    }
+}
+
+// Redraw starts from the background again: overlays still lying on the picture are gone, and the
+// picture takes the size the widget has by then.
+TEST(PanelBox, RedrawsWithoutOverlaysAndAtTheCurrentSize) {
+  PanelBox box(4, nullptr);
+  box.resize(80, 50);
+  box.SetBackground(kYellow);
+  box.SetPainter([&box](int, Canvas& canvas) {
+    // The overlays may leave their not-xor pen behind, so the graph sets the pen it needs.
+    canvas.SetPenMode(PenMode::kCopy);
+    canvas.SetPenColour(kBlue);
+    DrawLine(canvas, PenStyle::kSolid, 0, 10, box.width(), 10);
+  });
+  ShowDrawn(box);
+  const QImage before = box.Picture();
+  StartOverlay(box.canvas(), kBlack);
+  for (const OverlayFigure& figure : OverlayFigures()) figure.draw(box.canvas());
+  EXPECT_NE(box.Picture(), before);
+  box.Redraw();
+  EXPECT_EQ(box.Picture(), before);
+
+  box.resize(120, 70);
+  QCoreApplication::processEvents();
+  box.Redraw();
+  const double ratio = box.devicePixelRatioF();
+  const QImage wider = box.Picture();
+  EXPECT_EQ(box.canvas().width(), 120);
+  EXPECT_EQ(box.canvas().height(), 70);
+  ASSERT_EQ(wider.width(), static_cast<int>(std::lround(120 * ratio)));
+  ASSERT_EQ(wider.height(), static_cast<int>(std::lround(70 * ratio)));
+  // The new area has the background, and the line runs on to the new right edge.
+  EXPECT_EQ(wider.pixelColor(wider.width() - 1, wider.height() - 1), QColor(255, 255, 0));
+  EXPECT_EQ(BlueRows(wider, wider.width() - 1), static_cast<int>(std::floor(ratio)));
+
+  box.resize(80, 50);
+  QCoreApplication::processEvents();
+  box.Redraw();
+  EXPECT_EQ(box.Picture(), before);
 }
 
 // Run at ratio 1 with the other tests, and again under QT_SCALE_FACTOR 1.5
@@ -183,9 +342,7 @@
     canvas.SetFontColour(kBlack);
     canvas.TextOut(5, 20, "888");
   });
-  box.show();
-  QCoreApplication::processEvents();
-  box.Redraw();
+  ShowDrawn(box);
   const double ratio = box.devicePixelRatioF();
   // Without the variable the ratio is whatever the screen has, and the checks below use that
   // ratio.
@@ -202,11 +359,9 @@
   EXPECT_EQ(box.canvas().width(), 80);
   // The line: floor(ratio) blue rows in every column.
   for (int x = 0; x < picture.width(); ++x) {
-    int blue = 0;
-    for (int y = 0; y < picture.height(); ++y) blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
     // One row is expected at ratio 1 or 1.5 and two at ratio 2. Only pure blue is counted, so a
     // line smeared over two rows in mixed colours fails.
-    ASSERT_EQ(blue, static_cast<int>(std::floor(ratio))) << "column " << x;
+    ASSERT_EQ(BlueRows(picture, x), static_cast<int>(std::floor(ratio))) << "column " << x;
   }
   // The text's ink is as tall as the layout's ink times the ratio.
   RasterCanvas plain(80, 50, kWhite);
@@ -235,15 +390,8 @@
   // The allowance grows with the ratio: 10 rows of layout ink at ratio 1.5 should give 15 rows,
   // within 2.5.
   EXPECT_NEAR(ink_rows(picture), layout_ink * ratio, ratio + 1.0);
-  // A not-xor box in the widget's coordinates comes and goes exactly.
-  Canvas& c = box.canvas();
-  c.SetPenMode(PenMode::kNotXor);
-  c.SetBrushStyle(BrushStyle::kClear);
-  // The odd corners fall between device pixels at ratio 1.5, where x = 11 becomes 16.5. Both
-  // passes must round them alike, or traces of the box would remain.
-  c.Rectangle(11, 5, 41, 31);
-  EXPECT_NE(box.Picture(), picture);
-  c.Rectangle(11, 5, 41, 31);
+  // Not-xor figures in the widget's coordinates come and go exactly.
+  ExpectFiguresEraseCleanly(box);
   EXPECT_EQ(box.Picture(), picture);
 }
 
@@ -268,19 +416,49 @@
   EXPECT_EQ(pressed[0][2].toInt(), 12);
   EXPECT_EQ(pressed[0][3].toInt(), 34);
   ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(moved.last()[0].toInt(), 2);
   EXPECT_EQ(moved.last()[1].toInt(), 20);
+  EXPECT_EQ(moved.last()[2].toInt(), 40);
   ASSERT_GE(released.count(), 1);
-  EXPECT_EQ(doubled.count(), 1);
-  // Half notches add up to one.
-  for (int i = 0; i < 2; ++i) {
-    // A wheel notch is 120 units, so each event of -60 is half a notch. The first must send no
-    // signal and the second completes -120, reported as -1.
-    QWheelEvent e(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -60),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&box, &e);
-  }
+  EXPECT_EQ(released[0][0].toInt(), 2);
+  EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(released[0][2].toInt(), 20);
+  EXPECT_EQ(released[0][3].toInt(), 40);
+  ASSERT_EQ(doubled.count(), 1);
+  EXPECT_EQ(doubled[0][0].toInt(), 2);
+  // Half notches add up to one: the first sends no signal, the second completes -120, reported
+  // as -1.
+  TurnWheel(box, -60);
+  EXPECT_EQ(wheel.count(), 0);
+  TurnWheel(box, -60);
   ASSERT_EQ(wheel.count(), 1);
+  EXPECT_EQ(wheel[0][0].toInt(), 2);
   EXPECT_EQ(wheel[0][1].toInt(), -1);
+  // Half a notch down and half a notch up make no whole one.
+  TurnWheel(box, -60);
+  TurnWheel(box, 60);
+  EXPECT_EQ(wheel.count(), 1);
+  // Two notches at once, away from the user, count as two, in however many signals.
+  TurnWheel(box, 240);
+  int up = 0;
+  for (int i = 1; i < wheel.count(); ++i) up += wheel[i][1].toInt();
+  EXPECT_EQ(up, 2);
+}
+
+TEST(PanelBox, AsksForItsPopupMenuAtTheGlobalPosition) {
+  PanelBox box(6, nullptr);
+  box.resize(100, 60);
+  // Away from the screen's origin, so that widget and screen coordinates differ.
+  box.move(40, 30);
+  box.show();
+  QSignalSpy popup(&box, &PanelBox::popupRequested);
+  const QPoint spot(33, 21);
+  const QPoint global = box.mapToGlobal(spot);
+  QContextMenuEvent e(QContextMenuEvent::Mouse, spot, global);
+  QCoreApplication::sendEvent(&box, &e);
+  ASSERT_EQ(popup.count(), 1);
+  EXPECT_EQ(popup[0][0].toInt(), 6);
+  EXPECT_EQ(popup[0][1].toPoint(), global);
 }
 
 // A list value shortened to fit its cell: a number loses digits of its
